The CAM view fuzz target writes the optimised data as extended Gerber, but checks that file only as text. The reader never gets to see it, so a form that the writer produces and the reader mishandles goes unnoticed. After a successful write, the file should be read back as the only data set of an empty model and held to the same model invariants as the input. Those invariants should also be stricter: set boundaries must start at zero or above and not pass the items held, and the Gerber and drill set counts must add up to the total.

The target reads the input bytes twice, checks the model, runs the line optimiser, checks the line strings again and writes the result as extended Gerber. The head comment names one property of that output: every D-code used in it is defined. After that the file goes to `unlink`. The reader therefore only ever meets what the fuzzer invents, although the writer's own output is the text it should handle most reliably. That output is also hard for a fuzzer to reach by mutating bytes, because it combines a header, aperture definitions, long joined strings, arcs and areas in one well-formed file.

I want to close that loop by reading the written file back and applying the model check to the result. The check rests on the property that the target already demands of arbitrary bytes: the model keeps its invariants whatever the input. The writer's output is one particular sequence of bytes, so the same demand holds for it. No new promise by the reader or writer is needed.

The read-back cannot simply become a third data set next to the first two. By then the optimiser has run, and in `cvmodel.h` a point count of 0 means a removed string and a negative count means a polygon. The check after a read aborts on any `pcnt[i]` below 1, so it would fail on perfectly correct optimised records. The settings are in the way too: `inpmirrmode` is still 3 from the second read, which would mirror the file once more. An empty model with default settings avoids both problems.

The sequence at the top of the target already produces that state: `cv_freeall`, `cv_initsettings`, `cv_gbreset`, `alcinigbdatatab` and `initgbmasktab`. I need it a second time, so it becomes a small static function, `freshmodel`. The loop over all records becomes another one, `checkread`. The alternative is to repeat both blocks near the end of the target, but then the two checks can drift apart, and the point is that input and output are held to the same rules. The entry point keeps its order: fresh model, temporary file, plain read, mirrored read, check.

The present boundary check is too weak for the read-back. It starts at `k = 1` and compares each entry with the one before it. With two sets that is one comparison per list. With a single set, which is what the read-back gives, the loop body does not run, so neither list's value is looked at. Even with two sets, nothing relates a boundary to the number of strings or flashes in the record, although the optimiser probably uses these boundaries as its index range.

I therefore walk the lists from `k = 0` with a running lower limit for each, `lfirst` and `ffirst`, both starting at 0, and afterwards compare the last values with `linen` and `flashn`. Because the entries ascend, bounding the last one bounds them all. Equality has to be allowed: `cv_addgbbounds` appends the current item counts, so a record that gains nothing in the last set has a last boundary equal to its count. I do not require the first entry to be exactly 0, since non-negative is enough to make it a usable index.

Take a record that gains one line string in each of the two reads. Its `lsetb` is 0, 1 and its `linen` is 2; this passes today and still passes, as 1 is not above 2. If a fault stored 0, 5 instead, the present loop finds 5 not below 0 and accepts it, while the new code ends with `lfirst` at 5, above 2, and aborts. For a single set with a boundary of -1, the present loop compares nothing; the new one finds -1 below 0 and aborts.

I also check that `gbsetn + drlsetn` equals `setn` at the start of `checkread`. `cvmodel.h` states this as an invariant of the model, and the target does not test it at this point. It matters a little more once the model is emptied and filled again within one run, because a counter that survives `cv_freeall` would show up there.

There are things I deliberately do not assert about the read-back. Its return value stays unchecked, as it does for the two input reads: a warning or an error is a legitimate ending, and whether the reader accepts every number the writer can print would have to be checked first. I do not compare geometry either. The coordinates are rounded to plotter units on the way out, and filled polygons probably come back as areas under another D-code, so a comparison needs its own tolerance rules.

The read-back must depend on `writegb` having returned 0, because a failed write can leave a truncated file or none. I keep that result in `written`, so the text check runs first against the same file and the read-back follows once the text buffer is gone. The file must still exist at that point, so `unlink` comes afterwards, and the final `cv_freeall` releases the second model as it does the first. The cost is one more read and one more pass over the 1000 records per input, which seems acceptable. The head comment has to mention both the tighter boundaries and the second reading.

@@ -1,10 +1,12 @@
 // Any bytes as a Gerber file of the CAM view, read twice (mirrored the second
 // time) as two data sets. Nothing may crash or leak, and the model keeps its
 // invariants: every line string has a start point, point kinds are 0..2,
-// arcs are followed by an end point, and the set boundaries ascend. Then the
-// line optimiser runs over every D-code and set (it keeps a count for every
-// held point array), and the result is written as extended Gerber, in which
-// every D-code used is defined.
+// arcs are followed by an end point, the set boundaries ascend within the
+// items held, and the set counts add up. Then the line optimiser runs over
+// every D-code and set (it keeps a count for every held point array), and the
+// result is written as extended Gerber, in which every D-code used is defined.
+// The written file is read back into an empty model, which keeps the same
+// invariants.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +24,8 @@
 
 using namespace camview;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// An empty model, with the settings and the reader's modal state at their start.
+static void freshmodel()
 {
     cv_freeall();
     cv_initsettings();
@@ -30,17 +33,27 @@
     if (alcinigbdatatab() != 0)
         abort();
     initgbmasktab();
-    FuzzFile file(data, size, ".gbr");
-    readgbset(file.path.c_str(), 0, 0);
-    inpmirrmode = 3;
-    readgbset(file.path.c_str(), 1, 1);
+}
+
+// The invariants of a model that was only read into (not yet optimised),
+// whatever the reads returned.
+static void checkread()
+{
+    if (gbsetn + drlsetn != setn)
+        abort();
     for (int d = 0; d < CV_DCODES; d++) {
         const dcode_record *r = aper[d];
         if (r->linen != r->pcntn || r->lsetbn != gbsetn || r->fsetbn != gbsetn)
             abort();
-        for (int k = 1; k < r->lsetbn; k++)
-            if (r->lsetb[k] < r->lsetb[k - 1] || r->fsetb[k] < r->fsetb[k - 1])
+        int lfirst = 0, ffirst = 0;
+        for (int k = 0; k < r->lsetbn; k++) {
+            if (r->lsetb[k] < lfirst || r->fsetb[k] < ffirst)
                 abort();
+            lfirst = r->lsetb[k];
+            ffirst = r->fsetb[k];
+        }
+        if (lfirst > r->linen || ffirst > r->flashn)
+            abort();
         for (int i = 0; i < r->linen; i++) {
             if (r->pcnt[i] < 1)
                 abort();
@@ -49,6 +62,16 @@
                     abort();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    freshmodel();
+    FuzzFile file(data, size, ".gbr");
+    readgbset(file.path.c_str(), 0, 0);
+    inpmirrmode = 3;
+    readgbset(file.path.c_str(), 1, 1);
+    checkread();
     for (int d = 10; d < CV_DCODES; d++)
         for (int k = 0; k < gbsetn; k++)
             if (optlines(d, k) != 0)
@@ -66,7 +89,8 @@
     }
     gbextmode = 1;
     std::string out = file.path + ".out";
-    if (writegb(out.c_str(), 0) == 0) {
+    bool written = writegb(out.c_str(), 0) == 0;
+    if (written) {
         FILE *fp = fopen(out.c_str(), "r");
         std::string text;
         char buf[4096];
@@ -84,6 +108,13 @@
                 abort();
         }
     }
+    // Back through the reader, alone in an empty model: the optimised records
+    // hold removed strings and polygons, which no read leaves behind.
+    if (written) {
+        freshmodel();
+        readgbset(out.c_str(), 0, 0);
+        checkread();
+    }
     unlink(out.c_str());
     cv_freeall();
     return 0;
